When the mosaic renderer makes a picture, it reads the mode, strength and rectangle from the shape twice over: once to build the cache key and again, separately, to run the filter. Nothing ties the two together, so a filter setting added later could change the picture without changing the key, and a stale picture would be served. The strength-to-pixels arithmetic is also written out for both modes. Please restructure this so that a picture is derived from exactly what it is cached under, with the arithmetic stated once. Pictures, covered areas and caching behaviour must stay as they are.

`MosaicRenderer::image` does three jobs in one body: it works out which pixels of the capture the shape covers, it looks the result up in `m_cache`, and on a miss it runs the right filter. The cache key is built from `rect`, `shape.mode` and `shape.strength`. The filtering code below it then goes back to `shape.mode` and `shape.strength`, and to the local `rect`, instead of using `key`. The two sets of values agree today, but only because both happen to read the same fields.

That is the weakness I want to remove. A cache is correct only if the key holds everything the result depends on, apart from what is fixed for the renderer, such as `m_base` and `m_scale`. With the whole `MosaicShape` in scope at the filter call, someone can use another field of the shape there and forget the key. The compiler would accept it, and the first picture made for a key would then be returned for a shape that needs a different one.

The simplest fix is to let the shape go no further than the key. I add `cacheKeyFor`, which takes the `ImageSpace` and the shape and returns the `CacheKey`, including the cut to the capture. I also add `filteredPicture`, which takes the base, the scale, the key and the blur scratch buffer, but not the shape. After the key is built, `image` no longer touches `shape` at all. A new filter setting therefore has to enter `CacheKey` before the filtering function can see it.

Both helpers are free functions in the anonymous namespace rather than private members. They need no access to the cache, and `CacheKey` is a public nested type, so the class declaration can stay as it is. I pass `m_blurScratch` by reference because the header says it is kept between blurs to avoid the page faults of a fresh buffer, and a local vector in the helper would lose that. I considered only replacing `shape.` with `key.` inside the existing switch, but the shape would still be in scope there and the mistake would remain just as easy.

The two modes also repeat one formula: strength times a points-per-strength constant times the scale. I put it in a small lambda, `pixels`, that takes the constant. The order of the multiplications matters a little here. Multiplying strength by scale first and by the constant afterwards looks tidier, but it can round differently for a fractional scale, so I keep the order from left to right. The block size and the sigma are then the same doubles as before.

Take a capture of 200 by 100 pixels at scale 2, and a blur of strength 3 over the point rectangle at (90, 20) with size 20 by 10. In pixels that is x 180, y 40, width 40 and height 20, and the cut to the capture leaves a width of 20. The present lines pass that rectangle to `MosaicFilter::blur` with sigma 3 × 3 × 2 = 18. With the new lines, `cacheKeyFor` gives a key with the same rectangle, and `pixels(blurPointsPerStrength)` gives the same 18. If the shape is pixelated instead, the grid anchor is x 180 and y 60 in both versions, which is the bottom-left corner of the cut rectangle.

The failure paths need care. A null base or an invalid scale still returns before any key is built. A shape outside the capture gives an empty `key.rect`, which returns `std::nullopt` before the look-up, as the empty `rect` does now. If the mode were neither of the two enumerators, the present switch leaves `picture` null and the function returns nothing. `filteredPicture` keeps that by returning a null `QImage` after its switch.

The end of the function can also be shorter. Now it builds `made`, copies it into the map and returns `made`. Since the look-up has just missed and the filter does not touch the map, `emplace` always inserts, so I can return the stored entry through `first->second`. The caller still receives a copy, so clearing the cache later cannot invalidate it. The check against `cacheLimit` stays in front of the insert, so the comment about holding at most one entry over the limit remains true.

Callers use `image` and `provider()`, and neither signature changes. Tests should pin down that a repeated request returns a picture with the same `QImage::cacheKey()`, that two shapes with different ids but equal pixels, mode and strength share one picture, and that changing only the mode or only the strength gives another one. A shape partly off the capture should still report only the covered points, which in the example above is a rectangle at (90, 20) of 10 by 10.

@@ -3,7 +3,9 @@
 #include "core/Geometry/ImageSpace.h"
 #include "core/Rendering/MosaicFilter.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kelvra {
 
@@ -15,6 +17,32 @@
 // The cache is emptied whole when it is found above this before an insert,
 // so it never holds more than one entry over it.
 constexpr std::size_t cacheLimit = 64;
+
+// All that a shape contributes to its picture, its rectangle already in
+// pixels and cut to the capture.
+MosaicRenderer::CacheKey cacheKeyFor(const ImageSpace& space, const MosaicShape& shape)
+{
+    const PixelRect capture{0, 0, space.pixelWidth, space.pixelHeight};
+    return {space.pixelRect(shape.rect).intersection(capture), shape.mode, shape.strength};
+}
+
+// Takes the cache key and not the shape, so that a picture cannot depend on
+// anything the key leaves out. Null when filtering fails.
+QImage filteredPicture(const QImage& base, double scale, const MosaicRenderer::CacheKey& key,
+                       std::vector<std::uint8_t>& blurScratch)
+{
+    const auto pixels = [&](double pointsPerStrength) { return double(key.strength) * pointsPerStrength * scale; };
+    switch (key.mode) {
+    case MosaicMode::pixelate:
+        // The block grid starts at the rectangle's own bottom-left corner, so
+        // the bottom row of blocks is whole.
+        return MosaicFilter::pixelate(base, key.rect, pixels(blockPointsPerStrength),
+                                      PixelPoint{key.rect.x, key.rect.maxY()});
+    case MosaicMode::blur:
+        return MosaicFilter::blur(base, key.rect, pixels(blurPointsPerStrength), blurScratch);
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -37,33 +65,18 @@
     const ImageSpace space{m_scale, m_base.width(), m_base.height()};
     if (m_base.isNull() || !space.hasValidScale())
         return std::nullopt;
-    const PixelRect rect = space.pixelRect(shape.rect).intersection(PixelRect{0, 0, m_base.width(), m_base.height()});
-    if (rect.isEmpty())
+    const CacheKey key = cacheKeyFor(space, shape);
+    if (key.rect.isEmpty())
         return std::nullopt;
-    const CacheKey key{rect, shape.mode, shape.strength};
     if (const auto cached = m_cache.find(key); cached != m_cache.end())
         return cached->second;
 
-    QImage picture;
-    switch (shape.mode) {
-    case MosaicMode::pixelate:
-        // The block grid starts at the shape's own bottom-left corner, so
-        // the bottom row of blocks is whole.
-        picture = MosaicFilter::pixelate(m_base, rect, double(shape.strength) * blockPointsPerStrength * m_scale,
-                                         PixelPoint{rect.x, rect.maxY()});
-        break;
-    case MosaicMode::blur:
-        picture =
-            MosaicFilter::blur(m_base, rect, double(shape.strength) * blurPointsPerStrength * m_scale, m_blurScratch);
-        break;
-    }
+    const QImage picture = filteredPicture(m_base, m_scale, key, m_blurScratch);
     if (picture.isNull())
         return std::nullopt;
     if (m_cache.size() > cacheLimit)
         m_cache.clear();
-    const MosaicPicture made{picture, space.pointRect(rect)};
-    m_cache.emplace(key, made);
-    return made;
+    return m_cache.emplace(key, MosaicPicture{picture, space.pointRect(key.rect)}).first->second;
 }
 
 MosaicProvider MosaicRenderer::provider()
